WebSocketPeer works for one run. After stop(), another start() always returns false, and so does a retry after a first start() that found its port taken. Tests of reconnecting clients therefore cannot take the server away and bring it back on the same port with the same object. Let start() succeed again after stop(), or after a failed start(), once the requested port is available. Messages, resources and connection numbers should carry on from the earlier run. If start() fails once it is already listening, it should release the port before returning false.

start() calls server.init_asio(ec) every time and returns false when ec is set. The Impl holds a single AsioServer for its whole life, and websocketpp accepts init_asio only on an endpoint that has not been initialised yet. The first call therefore succeeds, and each later call on the same object sets ec. The thread is not the obstacle, because a joined thread is no longer joinable and start() gets past that check.

Two sequences show the effect. With start(), stop(), start(peer.port()), the last call returns false today at the init_asio check, before it ever tries the port. With a first start(p) where p is taken, listen sets ec and the call returns false, but the endpoint is already initialised by then. A second start(0), which only asks for some free port, also returns false. Under the new code both final calls get past the initialisation and return true, provided that listening and accepting succeed.

The need follows from what the peer is for. The debug helper test already waits for a second accepted connection, so clients that reconnect are part of what is being tested. Dropping connections while the server keeps listening is only half of that scenario. A server that disappears and comes back on its old port is the other half, and the port parameter of start() is already there to express it.

I considered building a fresh AsioServer for each run. That gives a clean loop, but the member would have to become a pointer, every handler and every piece of work posted to the loop would have to go through it, and a sendToAll() from another thread could hold the old io_service while start() destroys it. Keeping the one endpoint avoids that lifetime question. I therefore remember in Impl whether init_asio has succeeded, and call it only until it has. A failed init_asio leaves the flag false, so the next start() simply tries it again.

Reusing the loop has its own trap, which is work left over from the last run. A stopped io_service keeps its queued handlers, possibly including an aborted accept, and anything posted through onLoop after the loop has ended waits there too. If those handlers ran once the peer was listening again, an old accept could start a second accept chain, and an old send could reach a connection of the new run. prepareLoop therefore calls reset() and then poll() before listen, so that the ready handlers run while no new client can have connected. This happens on the thread that calls start(), which is safe because start() has already returned false if the loop's thread is still joinable.

The second reset() is necessary. When poll() runs out of work it marks the io_service as stopped, and run() would then return at once, leaving a server that listens but never accepts. I swallow exceptions from poll() in the same way as the thread does around run(), since the same handlers are being executed. One consequence is that work posted while the peer is stopped now runs at the next start(), although the comment on runOnLoop says that such work never runs. With no new connection present, a leftover send has no new client to reach.

The late failures in start() matter as well. If get_local_endpoint or start_accept fails, the endpoint is already listening, and returning false at that point would keep the port occupied and make the next listen fail. Both cases now call stop_listening first and then return false. I leave the counters and recorded lists alone, so the first connection after a restart gets the next number instead of 1. A connection that did not finish closing probably stays in open until its own timeout fires in the new run, which describes its state correctly.

A test should start the peer, connect a client, stop the peer and start it again with start(peer.port()). It should then expect true, a second accepted connection, and messages from both runs in order with connections 1 and 2. Another test should occupy a port, see start() fail on it, and then see start() succeed on a free port. A third could call sendToAll() while the peer is stopped, restart it, and check that the new client does not receive that payload.

@@ -19,6 +19,7 @@
 struct WebSocketPeer::Impl {
     AsioServer server;
     std::thread thread;
+    bool initialised = false;  // init_asio() works only once per endpoint
 
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -57,6 +58,25 @@
         for (const auto& entry : open) out.push_back(entry.first);
         return out;
     }
+    // Readies the loop for a run: the first start() sets it up, a later one
+    // finishes what the last run left queued. No thread may be running it.
+    bool prepareLoop() {
+        if (!initialised) {
+            websocketpp::lib::error_code ec;
+            server.init_asio(ec);
+            initialised = !ec;
+            return initialised;
+        }
+        // An aborted accept, or work posted after the loop ended, must run
+        // before the server listens: later it could reach a new connection.
+        server.reset();
+        try {
+            server.poll();
+        } catch (...) {
+        }
+        server.reset();  // poll() stops a loop that has run out of work
+        return true;
+    }
     void onLoop(std::function<void()> work) {
         test_support::runOnLoop(server.get_io_service(), std::move(work));
     }
@@ -72,8 +92,7 @@
     websocketpp::lib::error_code ec;
     server.clear_access_channels(websocketpp::log::alevel::all);
     server.clear_error_channels(websocketpp::log::elevel::all);
-    server.init_asio(ec);
-    if (ec) return false;
+    if (!m_impl->prepareLoop()) return false;
     server.set_reuse_addr(true);
     Impl* impl = m_impl.get();
     server.set_open_handler([impl](websocketpp::connection_hdl hdl) { impl->onOpen(hdl); });
@@ -87,9 +106,13 @@
     if (ec) return false;
     websocketpp::lib::asio::error_code endpointError;
     m_port = server.get_local_endpoint(endpointError).port();
-    if (endpointError) return false;
-    server.start_accept(ec);
-    if (ec) return false;
+    if (!endpointError) server.start_accept(ec);
+    if (endpointError || ec) {
+        // Give the port back, so that start() can be tried again.
+        websocketpp::lib::error_code ignored;
+        server.stop_listening(ignored);
+        return false;
+    }
     m_impl->thread = std::thread([impl] {
         try {
             impl->server.run();
